`vialtrak run` refuses a misspelled tag before it opens the workbook, but a wrong value for `--bore` or `--pick` is noticed only after the whole workbook has been read. With a large workbook the user waits just to learn about a typing mistake. If the workbook cannot be read either, that error comes first and hides the wrong option until the next try. A wrong `--bore` or `--pick` value should be refused before the workbook is opened, as a wrong tag is. The message texts, the exit status and the handling of valid answers should stay as they are.

`RunRunForm` checks its command line in two halves, with the workbook in between. The `--dxf` count and the tags are checked first, and the comment above the tag loop says why: a misspelled tag should give status 2 before anything runs. Then `CliWorkbook workbook(parsed.words[0])` is constructed, and only after that are the `--bore` words passed to `BoreEntry` and the `--pick` words to `std::from_chars`. Both of these checks can end in a `UsageError`, so part of the command-line check happens after the file has been loaded.

The order matters because a `CliWorkbook` reads the whole file into memory when it is constructed, and its constructor throws a `UsageError` of its own when the file cannot be read as a workbook. So a wrong option value costs a full read before it is refused, and an unreadable file hides the option mistake completely. No cells are damaged, since no click has happened yet, but the user gets the answer late or gets only half of it.

Take `vialtrak run missing.xlsx TunnelDrawing --bore both`, where `missing.xlsx` does not exist. At present the tag passes, the `CliWorkbook` constructor throws about the file, and `BoreEntry` is never reached. The user corrects the path, runs again, and only then sees "--bore 只能是 left、right 或 twin: both". With the new order that message comes on the first run, because the answers are parsed before the constructor is called.

With a readable `road.xlsx` and `--pick 2x`, `std::from_chars` stores 2 in `n` and stops at the `x`, so `end` differs from the end of the word and the value is rejected. That result is right and stays. The difference is that today `road.xlsx` has already been loaded by then, while afterwards it is not opened at all. `--pick 3` still gives 3 and `--pick 0` still gives 0, the value that cancels a list.

The smallest cure would be to move the `CliWorkbook` declaration below the `--pick` loop. That works, but the order would then depend only on where one line stands in a long function. I prefer to collect the dialog answers in a helper, `AnswersOf`, that takes only the parsed `Arguments`. It has no workbook to depend on, so it can be called before one exists, and `RunRunForm` then reads as check, open, run. The number check becomes `PickNumber`, next to `BoreEntry`, which already does the same job for the bore words. Putting the checks into `ParseArguments` would not fit, because it serves every form and its option specification holds only a name and whether a value follows.

I keep the order among the command-line mistakes themselves. Tags are still checked first, then `--bore`, then `--pick`, so a command line with several of these mistakes reports the same one as before. The only message that changes is for a command line that has both a wrong `--bore` or `--pick` value and an unreadable workbook: it now names the option instead of the file. The exit status should be the same in either case, since the exception for an unreadable workbook is also a `UsageError`.

The default drawing path still has to be computed after the workbook is opened, because it uses `workbook.Path()`. It does not check any user input, so it can stay where it is. The comment above the tag loop speaks only of tags and becomes too narrow, so it should cover the dialog answers too. The comment at the top of the file is a good place to state the rule for the whole form.

A test should run the form on a path that does not exist, once with `--bore both` and once with `--pick 2x`, and expect a `UsageError` whose text names the option value. The same path with `--bore left --pick 1` should still report the workbook, which shows that valid answers do not get in the way. A command line with both an unknown tag and `--bore both` should still report the tag, which pins the order of the checks.

@@ -1,5 +1,6 @@
 // `vialtrak run FILE.xlsx TAG...`: clicks on the command bar, in order, on
-// one workbook, which is saved once at the end when a cell changed.
+// one workbook, which is saved once at the end when a cell changed. A wrong
+// command line is refused before the workbook is read.
 #include <charconv>
 #include <filesystem>
 #include <ostream>
@@ -50,6 +51,27 @@
   for (const BoreWord& bore : kBoreWords)
     if (bore.word == word) return std::string(bore.entry);
   throw UsageError("--bore 只能是 left、right 或 twin: " + word);
+}
+
+// The whole word must be an unsigned number: "3" gives 3, while "", "-1", "+3" and "2x" throw
+// UsageError.
+std::size_t PickNumber(const std::string& word) {
+  std::size_t n = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, n);
+  if (error != std::errc() || end != last) throw UsageError("--pick 需要序号 (从 1 起, 0 为取消): " + word);
+  return n;
+}
+
+// The answers to the dialogs, each kind in the order given. They come from the command line alone,
+// so a wrong one is found without a workbook.
+DialogAnswers AnswersOf(const Arguments& parsed) {
+  DialogAnswers answers;
+  for (std::string& path : parsed.Values("file")) answers.files.push_back(std::move(path));
+  answers.yes = parsed.Has("yes");
+  for (const std::string& word : parsed.Values("bore")) answers.choices.push_back(BoreEntry(word));
+  for (const std::string& word : parsed.Values("pick")) answers.picks.push_back(PickNumber(word));
+  return answers;
 }
 
 // A tag is known when it has a row in the command table, is a menu tag, or is carried by a bar
@@ -117,25 +139,14 @@
   if (parsed.Has("yes") && parsed.Has("no")) throw UsageError("--yes 和 --no 只能选一个");
   if (parsed.Values("dxf").size() > 1) throw UsageError("--dxf 只能给一次");
   const std::span<const std::string> tags(parsed.words.begin() + 1, parsed.words.end());
-  // All tags are checked before the workbook is opened, so a misspelled tag gives status 2 before
-  // anything runs.
+  // All tags and dialog answers are checked before the workbook is opened, so a misspelled tag or a
+  // wrong --bore or --pick gives status 2 before anything is read or run.
   for (const std::string& tag : tags)
     if (!IsKnownTag(tag)) throw UsageError("未知的标签: " + tag + " (可用的标签:" + KnownTags() + ")");
 
+  DialogAnswers answers = AnswersOf(parsed);
+
   CliWorkbook workbook(parsed.words[0]);
-  DialogAnswers answers;
-  for (std::string& path : parsed.Values("file")) answers.files.push_back(std::move(path));
-  answers.yes = parsed.Has("yes");
-  for (const std::string& word : parsed.Values("bore")) answers.choices.push_back(BoreEntry(word));
-  // The whole word must be an unsigned number: "3" gives 3, while "", "-1", "+3" and "2x" are
-  // rejected.
-  for (const std::string& pick : parsed.Values("pick")) {
-    std::size_t n = 0;
-    const auto [end, error] = std::from_chars(pick.data(), pick.data() + pick.size(), n);
-    if (error != std::errc() || end != pick.data() + pick.size())
-      throw UsageError("--pick 需要序号 (从 1 起, 0 为取消): " + pick);
-    answers.picks.push_back(n);
-  }
   // At most one --dxf was allowed above, so front() is the only value.
   const std::string drawingPath =
       parsed.Has("dxf") ? parsed.Values("dxf").front() : DefaultDrawingPath(workbook.Path());
